The image conversation benchmark times a save followed by a load and reports only their sum, for the store and for the bare connection. A slow load can therefore hide behind a fast save while the label still says "goal met", and a missed goal does not show which half to look at.

Please report saving and loading separately as well: each side's speed in each half, and the store's speed relative to the bare one. The label should also name a half that falls below the goal on its own. Existing counters and the whole-round verdict must keep their meaning.

BM_ImageConversationVsBareSqlite runs two lambdas per round, run_store and run_bare. Each one takes a start time, saves the conversation, loads it back and adds the elapsed seconds to a single running sum, store_seconds or bare_seconds. Apart from the goal itself, everything reported afterwards comes from those two sums: two MiB/s figures, the ratio store_vs_bare_speed, and the label that compares the ratio with kStoreVsBareGoal.

The weakness is that the sum mixes two quite different operations. On the store side the save goes through save_messages and the load through load_messages, and each has its own extra work beyond what the bare connection does. Saving probably has to turn messages into JSON text, and loading probably has to parse that text back. Once the two durations are in one sum, nobody can tell from the output which of them costs the time.

An example shows how this misleads. Suppose that over 10 rounds of about 32 MiB the bare side spends 3 s saving and 1 s loading, while the store spends 3 s saving and 1.8 s loading. The present lines compute 4 / 4.8, which is about 0.83, and the label reads "goal met". The store's load runs at only 1 / 1.8 of the bare speed, about 0.56, and nothing in the output says so.

The opposite case is awkward as well. If the store needs 5 s to save and 1 s to load against the same bare times, the ratio is 4 / 6, about 0.67, and the label reads "GOAL MISSED". That verdict is right, but the reader has to profile the program to learn that the save is to blame, although the benchmark passed the boundary between the two halves in every round.

The smallest cure is to take one more clock reading between the save and the load. I want both sides to split a round in exactly the same way, so I put the clock handling into a small class, RoundTimer, with start(), saved() and loaded(). Each side gets its own object. This replaces seconds_since, whose job moves into the private lap() function, and it replaces the two loose sums.

lap() reads the clock once, returns the seconds since the previous mark and then moves the mark to that same reading. The end of the save is therefore also the start of the load, and no time is lost or counted twice between them. total() is the sum of the halves, so the whole-round figures cover the same stretch as today, from before the save until after the load has been checked. The only addition to that stretch is one clock reading, which is negligible beside moving about 32 MiB.

I considered two separate benchmarks, one for saving and one for loading. That would lose the arrangement the present function is built around, where a save and a load follow each other and the two sides take turns going first. It would also build the large conversation again for each benchmark, and the whole-round ratio would no longer come from the same rounds as its parts. Splitting the time inside the existing rounds keeps the three ratios consistent with one another.

The place where the clock is read matters. In run_store the last reading is taken while the loaded messages are still alive, so freeing them is not counted, and run_bare does the same with its strings. I keep loaded() at exactly those positions. saved() comes directly after the save on each side, so the check of the save's status belongs to the save half and the size check belongs to the load half.

For the output I add a function, report_half, that writes three counters for one half: the store's MiB/s, the bare MiB/s and the ratio. Their names start with save_ or load_ and otherwise match the existing names, for example load_store_vs_bare_speed. The four existing counters keep their names and their formulas, because someone may compare them with saved output. With a shared function the two halves cannot drift apart in how they are computed.

The MiB/s figures need a comment, because a whole round counts the payload once although it both writes and reads it. A half moves the payload just once, so its figure is a true speed and is higher than the whole-round figure. In the first example the store shows about 67 MiB/s for the round, about 107 MiB/s for saving and about 178 MiB/s for loading. Without an explanation, a reader could take that for an error.

The verdict stays with the whole round, since the goal has been applied to that ratio so far and a stricter rule would be a change of policy. The label still begins with "goal met" or "GOAL MISSED", and report_half supplies a short addition when its half falls below kStoreVsBareGoal. The first example then reads "goal met, load below goal", and the second reads "GOAL MISSED, save below goal". When both halves reach the goal, the label is exactly what it is today.

The additions cannot contradict the verdict. The whole-round ratio always lies between the ratios of the two halves, because it divides the sum of the bare times by the sum of the store times. Apart from rounding right at the limit, a met goal can therefore carry at most one addition, and a missed goal carries at least one. The comparison uses >= for the halves as it does for the round, so a half at exactly 0.8 counts as meeting the goal.

Some comments have to follow the code. The introduction at the top should say that saving and loading are also compared separately and that the goal concerns the whole round. The comment above the benchmark should mention the halves, and so should the one about the table's time column, since that column still covers both sides and both halves together. The remark that speed is the inverse of time remains true and stays with the ratio.

This is a benchmark, so there is no fixed timing to assert. What I would check after a run is arithmetic: for each side the payload divided by the save speed, plus the payload divided by the load speed, must equal the payload divided by the round speed, within rounding. I would also check that the four old counters are still present and that the label names a half exactly when its ratio is under goal_store_vs_bare. The store itself is not touched, so its own tests are unaffected.

@@ -1,6 +1,7 @@
 // Conversation store speed: text conversations of growing length, and a message with four
 // 8 MiB images measured against the store's own statements on a bare connection (its lower
-// bound). Goal: the store at least 0.8 of the bare speed.
+// bound), for the whole round and for saving and loading apart. Goal: the store at least 0.8 of
+// the bare speed over the whole round.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -199,13 +200,52 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one side has spent so far, with the two halves of a round, saving and loading, kept
+// apart: in a single sum a slow half could hide behind a fast one.
+class RoundTimer {
+ public:
+  // Call start before the save, saved right after it and loaded once the load is done.
+  void start() { mark_ = Clock::now(); }
+  void saved() { save_ += lap(); }
+  void loaded() { load_ += lap(); }
+
+  // Seconds summed over all rounds.
+  double save() const { return save_; }
+  double load() const { return load_; }
+  double total() const { return save_ + load_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last mark. The mark moves to the same clock reading, so no time is lost
+  // between the halves and none is counted twice.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  double save_ = 0;
+  double load_ = 0;
+};
 
 constexpr double kStoreVsBareGoal = 0.8;
 
-// Save then load of the image conversation, timed against the bare lower bound each round.
+// Sets the counters of one half of the round, "save" or "load"; their names start with it.
+// Returns what the label has to add about this half: nothing when it meets the goal by itself.
+std::string report_half(benchmark::State& state, const std::string& half, double megabytes,
+                        double store_seconds, double bare_seconds) {
+  const double ratio = bare_seconds / store_seconds;
+  state.counters[half + "_store_MiB_per_s"] = megabytes / store_seconds;
+  state.counters[half + "_bare_MiB_per_s"] = megabytes / bare_seconds;
+  state.counters[half + "_store_vs_bare_speed"] = ratio;
+  return ratio >= kStoreVsBareGoal ? std::string() : ", " + half + " below goal";
+}
+
+// Save then load of the image conversation, timed against the bare lower bound each round. The
+// halves are reported next to the whole round.
 void BM_ImageConversationVsBareSqlite(benchmark::State& state) {
   TempDir dir;
   auto store = open_or_throw(dir.path() / "app.db");
@@ -222,24 +262,26 @@
   }
   const std::string title = session_title(list).value_or("");
 
-  double store_seconds = 0;
-  double bare_seconds = 0;
+  RoundTimer store_time;
+  RoundTimer bare_time;
   auto run_store = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    store_time.start();
     check(save_messages(*store, "c", list));
+    store_time.saved();
     auto loaded = load_messages(*store, "c");
     if (!loaded || loaded->size() != list.size()) throw std::runtime_error("load failed");
     // Taken while the loaded messages are still alive, so freeing them is not counted; run_bare
     // does the same.
-    store_seconds += seconds_since(start);
+    store_time.loaded();
   };
   auto run_bare = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    bare_time.start();
     bare.save("c", title, bodies);
+    bare_time.saved();
     auto back = bare.load("c");
     if (back.size() != bodies.size()) throw std::runtime_error("bare load failed");
     benchmark::DoNotOptimize(back.data());
-    bare_seconds += seconds_since(start);
+    bare_time.loaded();
   };
   // Each goes first every other round, so neither pays for what the other left behind.
   bool store_first = true;
@@ -254,18 +296,24 @@
     store_first = !store_first;
   }
   // Counts the payload once per round although a round both writes and reads it: 10 rounds of
-  // about 32 MiB in 4 s show as roughly 80 MiB/s.
+  // about 32 MiB in 4 s show as roughly 80 MiB/s. A half moves the payload just once, so its
+  // figure is a true speed and lies above the one for the whole round.
   const double megabytes = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["store_MiB_per_s"] = megabytes / store_seconds;
-  state.counters["bare_MiB_per_s"] = megabytes / bare_seconds;
+  state.counters["store_MiB_per_s"] = megabytes / store_time.total();
+  state.counters["bare_MiB_per_s"] = megabytes / bare_time.total();
   // Speed is the inverse of time, so bare time goes on top: 4 s bare against 5 s for the store
   // gives 0.8, which just meets the goal.
-  state.counters["store_vs_bare_speed"] = bare_seconds / store_seconds;
+  const double ratio = bare_time.total() / store_time.total();
+  state.counters["store_vs_bare_speed"] = ratio;
   state.counters["goal_store_vs_bare"] = kStoreVsBareGoal;
-  state.SetLabel(bare_seconds / store_seconds >= kStoreVsBareGoal ? "goal met" : "GOAL MISSED");
-}
-// The table's own time column covers both sides together; the counters tell them apart. The
-// minimum of 2 s lets the alternation run for more rounds.
+  // The whole round alone decides the verdict; a half below the goal is named after it.
+  std::string label = ratio >= kStoreVsBareGoal ? "goal met" : "GOAL MISSED";
+  label += report_half(state, "save", megabytes, store_time.save(), bare_time.save());
+  label += report_half(state, "load", megabytes, store_time.load(), bare_time.load());
+  state.SetLabel(label);
+}
+// The table's own time column covers both sides and both halves together; the counters tell them
+// apart. The minimum of 2 s lets the alternation run for more rounds.
 BENCHMARK(BM_ImageConversationVsBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
